The format a PNG picture decodes to is worked out in more than one place. Setting up libpng's rows picks the image format, while the byte count of the decoded pixels works out the bits per pixel again from the header. The check for plain grey rows spells out the same conditions a third time. If these ever disagree, memory is budgeted for a different image than the one that gets decoded. Please make this decision once and have all three rely on it. Decoded images, byte counts and the set of pictures whose rows are handed on must stay as they are.

The format of a decoded picture is a pure function of its header: colour type, bit depth and whether there is a transparency chunk. Today setUpRows decides it while it configures libpng. Every branch of its switch on h.colorType mixes two jobs, calling png_set_* functions and assigning format. The format only comes out as the return value of a function that needs a live png_structp, so code that holds nothing but a PngHeader cannot ask for it.

PngDecodedBytes is in exactly that position, and so it carries its own copy of the rules. It starts with 32 bits, takes 16 or 64 for a bit depth of 16 depending on grey and transparency, and takes 1 or 8 for the remaining grey and palette pictures. Its comment says that these are the bits of the format Qt's reader decodes to, but nothing connects those numbers to the switch that really picks the format. PngRowsAreGreyBytes is a third copy of one case: grey, eight bits, no transparency, plus the condition that the picture is not interlaced.

The copies agree at present, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. PngDecodedBytes feeds memory estimates: the layer coding pool takes its byte count, and the tests require that a decoded image is never larger than it. If someone changed a format in setUpRows and forgot the other function, the program would budget for one image and allocate another.

I want one function that takes a PngHeader and answers with both the format and its bits per pixel. I call it decodedForm, and it returns a small DecodedForm struct with the members format and bits. Because both values stand in the same return statement, whoever changes a format sees its size beside it.

An alternative is to return only the format and ask Qt for the depth, for instance through a QPixelFormat. I prefer not to rely on how Qt describes formats with an ignored alpha byte, such as Format_RGB32, because what matters here is the storage size and not the number of meaningful bits. Building a one-pixel QImage just to read its depth would work, but it allocates for a question that a constant answers. A second switch from format to bits would be another list to keep in step.

The order of the tests in decodedForm follows PngDecodedBytes, with bit depth 16 first. A 16-bit grey picture without transparency is Format_Grayscale16 with 16 bits, and any other 16-bit picture is Format_RGBA64 or Format_RGBX64 with 64 bits. After that come grey and palette pictures: Format_Mono at one bit, and otherwise Format_Grayscale8 or Format_Indexed8 with 8 bits. Everything left is Format_ARGB32 or Format_RGB32 with 32 bits. So the bits come out the same as now for any header, even for a combination that no valid PNG has.

For alpha I use PngHasAlpha, which the header already declares and which answers whether the decoded image can carry an alpha channel. That is the condition the present lines write as PNG_COLOR_MASK_ALPHA being set or keyed being true. For plain grey pictures the mask bit is not set, so there it reduces to the transparency flag.

With the format known beforehand, setUpRows can take it as a parameter and switch on it. Format_Mono inverts only for grey pictures, since a one-bit palette picture must keep its indices. Format_Indexed8 unpacks when the bit depth is below eight. The palette branch currently calls png_set_packing at eight bits too, but there libpng has nothing to unpack, so the single condition is enough for both kinds. Format_Grayscale8 keeps its png_set_expand call, and Format_Grayscale16 needs nothing in the switch.

The 16-bit grey picture with a transparent grey has its own branch today, calling png_set_expand and then png_set_gray_to_rgb. With a switch on the format it reaches the default case as Format_RGBA64. There the transparency flag leads to png_set_expand, and the check for a missing PNG_COLOR_MASK_COLOR that follows adds png_set_gray_to_rgb. Those are the same two calls in the same order, so the separate branch can go. The comment there says that Qt's reader leaves the alpha out. That is meant for colour pictures, and now that grey ones share the code, the comment has to say so.

The filler calls become easier to read as well. They are needed exactly when the format is Format_RGBX64 or Format_RGB32, because those formats have a fourth channel that the file does not supply. Comparing format says this directly, where the present code repeats the header condition and then assigns the format to match. Since setUpRows no longer decides anything, it returns void, and onHeader asks decodedForm first and passes the format on.

As a first example, take a 64 by 64 RGB picture with 16 bits per channel and a transparent colour. Now PngDecodedBytes picks 64 bits, because the picture is not grey, and gets a line of (64 * 64 + 31) / 32 * 4 = 512 bytes and 32768 bytes in total, while setUpRows separately arrives at Format_RGBA64. Afterwards decodedForm returns Format_RGBA64 with 64 bits once, the total is again 32768, and the rows are still set up with png_set_expand and without a filler.

As a second example, take a 10 by 3 grey picture with four bits and no transparency. Both before and after, the format is Format_Indexed8 with 8 bits, so a line takes (80 + 31) / 32 * 4 = 12 bytes and the image 36. PngRowsAreGreyBytes answers false, today because bitDepth is not 8, and afterwards because the format is not Format_Grayscale8. With eight bits the format becomes Format_Grayscale8, and the answer is true unless the picture is interlaced.

Interlacing has to remain a separate condition in PngRowsAreGreyBytes. An interlaced eight-bit grey picture decodes to Format_Grayscale8 as well, but its rows come in several passes and cannot be handed on once each from top to bottom. So the format alone does not answer that question, and decodedForm should not pretend to know about passes.

A test should go through every valid pair of colour type and bit depth, with and without a transparency chunk where one is allowed, and compare the decoded image's format and sizeInBytes with PngDecodedBytes for its header. Since both pad lines to 32 bits, equality can be expected there and not just an upper bound. Two cases deserve pixel checks: 16-bit grey with a transparent grey, because it now shares the path of colour pictures, and an eight-bit palette picture, because png_set_packing is no longer called for it.

@@ -153,47 +153,60 @@
         qstrncpy(r->damage, message, sizeof r->damage);
 }
 
-// Sets libpng's transformations up as Qt's PNG reader does; the format the
-// rows then have.
-QImage::Format setUpRows(png_structp png, png_infop info, const PngHeader& h)
+// What a picture decodes to: the image's format and its bits a pixel.
+struct DecodedForm
+{
+    QImage::Format format;
+    int bits;
+};
+
+// The form Qt's PNG reader gives the image of such a picture. The rows are
+// set up for it, and the size of the decoded image is reckoned from it.
+DecodedForm decodedForm(const PngHeader& h)
+{
+    const bool grey = h.colorType == PNG_COLOR_TYPE_GRAY;
+    const bool alpha = PngHasAlpha(h);
+    if (h.bitDepth == 16) {
+        if (grey && !alpha)
+            return {QImage::Format_Grayscale16, 16};
+        return {alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64, 64};
+    }
+    if (grey || h.colorType == PNG_COLOR_TYPE_PALETTE) {
+        if (h.bitDepth == 1)
+            return {QImage::Format_Mono, 1};
+        // A transparent grey takes a colour table to hold it.
+        return {grey && h.bitDepth == 8 && !alpha ? QImage::Format_Grayscale8 : QImage::Format_Indexed8, 8};
+    }
+    return {alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, 32};
+}
+
+// Sets libpng's transformations up as Qt's PNG reader does, for rows as an
+// image of `format` holds them: the one decodedForm gives for the header.
+void setUpRows(png_structp png, png_infop info, const PngHeader& h, QImage::Format format)
 {
     png_set_interlace_handling(png);
-    const bool keyed = h.transparency;
-    QImage::Format format;
-    switch (h.colorType) {
-    case PNG_COLOR_TYPE_GRAY:
-        if (h.bitDepth == 1) {
+    switch (format) {
+    case QImage::Format_Mono:
+        if (h.colorType == PNG_COLOR_TYPE_GRAY)
             png_set_invert_mono(png);
-            format = QImage::Format_Mono;
-        } else if (h.bitDepth == 16 && !keyed) {
-            format = QImage::Format_Grayscale16;
-        } else if (h.bitDepth == 16) {
-            png_set_expand(png);
-            png_set_gray_to_rgb(png);
-            format = QImage::Format_RGBA64;
-        } else if (h.bitDepth == 8 && !keyed) {
-            png_set_expand(png);
-            format = QImage::Format_Grayscale8;
-        } else {
-            if (h.bitDepth < 8)
-                png_set_packing(png);
-            format = QImage::Format_Indexed8;
-        }
         break;
-    case PNG_COLOR_TYPE_PALETTE:
-        if (h.bitDepth != 1)
+    case QImage::Format_Indexed8:
+        if (h.bitDepth < 8)
             png_set_packing(png);
-        format = h.bitDepth == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
+        break;
+    case QImage::Format_Grayscale8:
+        png_set_expand(png);
+        break;
+    case QImage::Format_Grayscale16:
         break;
     default:
         if (h.bitDepth == 16) {
-            format = QImage::Format_RGBA64;
-            if (!(h.colorType & PNG_COLOR_MASK_ALPHA) && !keyed) {
+            if (format == QImage::Format_RGBX64) {
                 png_set_filler(png, 0xffff, PNG_FILLER_AFTER);
-                format = QImage::Format_RGBX64;
-            } else if (keyed) {
+            } else if (h.transparency) {
                 // The key made the alpha it stands for, which Qt's reader
-                // leaves out (handing six bytes a pixel on into eight).
+                // leaves out of colour pictures (handing six bytes a pixel
+                // on into eight).
                 png_set_expand(png);
             }
             if (!(h.colorType & PNG_COLOR_MASK_COLOR))
@@ -202,11 +215,8 @@
             png_set_expand(png);
             if (h.colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
                 png_set_gray_to_rgb(png);
-            format = QImage::Format_ARGB32;
-            if (!(h.colorType & PNG_COLOR_MASK_ALPHA) && !keyed) {
+            if (format == QImage::Format_RGB32)
                 png_set_filler(png, 0xff, Q_BYTE_ORDER == Q_BIG_ENDIAN ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
-                format = QImage::Format_RGB32;
-            }
 #if Q_BYTE_ORDER == Q_BIG_ENDIAN
             png_set_swap_alpha(png);
 #else
@@ -220,7 +230,6 @@
         png_set_swap(png);
 #endif
     png_read_update_info(png, info);
-    return format;
 }
 
 // The colour table Qt's reader gives the image.
@@ -339,7 +348,8 @@
         png_process_data_pause(png, 0);
         return;
     }
-    const QImage::Format format = setUpRows(png, info, r->header);
+    const QImage::Format format = decodedForm(r->header).format;
+    setUpRows(png, info, r->header, format);
     const size_t rowBytes = png_get_rowbytes(png, info);
     // Such rows come once each, in order, as the image would hold them.
     if (r->greyRows && *r->greyRows && PngRowsAreGreyBytes(r->header) && rowBytes == size_t(r->header.size.width())) {
@@ -479,13 +489,8 @@
 
 qint64 PngDecodedBytes(const PngHeader& h)
 {
-    // The format Qt's reader decodes to: 64, 16, 32, 8 or 1 bits a pixel.
-    int bits = 32;
-    if (h.bitDepth == 16)
-        bits = h.colorType == PNG_COLOR_TYPE_GRAY && !h.transparency ? 16 : 64;
-    else if (h.colorType == PNG_COLOR_TYPE_GRAY || h.colorType == PNG_COLOR_TYPE_PALETTE)
-        bits = h.bitDepth == 1 ? 1 : 8;
-    const qint64 line = (qint64(h.size.width()) * bits + 31) / 32 * 4;
+    // Lines as QImage pads them, to whole 32-bit words.
+    const qint64 line = (qint64(h.size.width()) * decodedForm(h).bits + 31) / 32 * 4;
     return line * h.size.height();
 }
 
@@ -499,7 +504,8 @@
 
 bool PngRowsAreGreyBytes(const PngHeader& h)
 {
-    return h.colorType == PNG_COLOR_TYPE_GRAY && h.bitDepth == 8 && !h.transparency && !h.interlaced;
+    // An interlaced picture has the format too, but its rows come in passes.
+    return decodedForm(h).format == QImage::Format_Grayscale8 && !h.interlaced;
 }
 
 bool PngHasAlpha(const PngHeader& h)
